The HTML cutter's table cases compare only the final page list. Most of them would still pass if the reader ran on past "</body>", never reported the end of the body, or returned a wrong tail. One comment also claims that the tail takes its "</html>" from the source.

Please make every table case check where reading stops, whether the body counts as closed, and what the tail is. Also check pages and body state line by line, spacer removal, searching from a given index, and which tags make a page line. The cutter itself must stay unchanged.

The table test runs a case through cutLines and compares got.pages with c.pages, and that is its only assertion. The Cut it receives also holds head, tail and ended, but the table test ignores them. The table therefore checks what was cut, but not how the reading went.

This matters because HtmlPageCutter promises more than a page list. Its declaration says that addLine returns false once "</body" has been reached, that tail() is a fixed "</body>" CR LF "</html>" for a closed body and empty otherwise, and that pages go into the caller's list while lines still arrive. A caller that reads a large file depends on all of this, so the tests should notice when any of it breaks.

The case named "lines after </body> are not read" shows the gap best. Its lines are "<body>", "<p>A</p></body>" and "<p>danach</p>", and it expects the pages "<p>A</p>" and an empty one. Suppose addLine returned true for the second line and the cutter silently ignored the third. The page list would be the same and the case would pass, although its name would no longer be true. With a count of the lines handed over, the case requires two lines read out of three, and that fault fails.

The count belongs in cutLines, because that is where the loop breaks on the first false from addLine. I increment linesRead before each call, so the line that ends the reading is included. Next to it I store bodySeen, taken before finish() just as ended is. The loop needs braces for this, but the order of calls to the cutter stays as it is.

For the expectations I considered deriving everything from the input, for example by searching the lines for "</body" inside the test. That would put a second small parser in the test, and it could share a mistake with the code it checks. I prefer explicit values in Case: closed, which defaults to true, and unread, which defaults to 0. Most cases end with their body end tag, so the defaults fit them, and only the exceptions have to spell the values out.

The exceptions are few. The case without "<body>" and the case without "</body>" are not closed, so they expect an empty tail and all their lines read. The "lines after" case is closed with one line unread. I add a case with capital tags that leaves two lines unread, which checks the stop and the tag matching together. I also add one where "Rest" stands between "</p>" and "</body>" on one line, so the last page is real text and not the empty page.

HeadAndTail has a comment saying that the "</html>" line goes into the tail. That does not fit the declared behaviour: "</body>" is the fifth of its six lines, reading stops there, and the tail supplies its own "</html>". The comment on kEnd suggests the same thing, since it ties the tail to the last two source lines. I correct both, and HeadAndTail gets a check that linesRead is 5. The table then supports the statement, because many closed cases have no separate "</html>" line and still expect kEnd.

Incremental delivery needs a test of its own over the same table. I feed the lines to a cutter without calling finish(), and after each line I require the pages so far to be the beginning of the expected list. A size check comes first, because taking the first n entries of a shorter list would be invalid. The same loop requires bodyEnded() to be true exactly when addLine returns false, so the two signals cannot drift apart.

I deliberately do not store a copy of the page list after every line in cutLines. The test with 40001 pages uses that helper too, and a copy per line would make it needlessly expensive. The table cases are short, so comparing after each line costs little there.

PagesArriveWhileReading currently stops after the unclosed "<p>B", with the count at one. That shows the paragraph is held back, but not that it is ever released. I continue the read: "Ende</p>" must deliver "<p>B" CR LF "Ende</p>" as the second page at once, and "</body>" must return false with the count still at two. Only finish() then adds the empty third page, which separates reaching the body end from completing the last page.

A body start tag split over two lines has a state in between that a page list cannot show. A short test follows it: bodySeen() is false after "<html>", true after "<body" although no page exists yet, and "<p>A</p>" arrives with the line that closes the tag. I leave out how the head joins those two lines, since nothing I rely on states it.

The long test also gains checks. Its input has 20002 lines, the last of them "</body>", and I expect all of them to be read, the body to be ended and the tail to equal kEnd. NoTailWithoutBodyEnd gets the opposite checks: both of its inputs are read to their two-line end, and bodySeen tells the one with "<body>" from the one without.

The free functions declared beside the class need direct checks as well. For "<P>A<p>", a search for "<p>" gives 0 by default, 4 when started at 1 or at 4, and -1 when started at 5, which pins that the start index is inclusive. withoutSpacers must turn "A<p>&nbsp;</p>B<P>&nbsp;</p>C" into "ABC" and leave "<p>&nbsp; Text</p>" alone, because that paragraph holds real text. Calling it directly makes a failure point at the removal and not at the cutting rules.

isPageLine gets all six closing heading levels and "</div>", plus opening tags alone, which must not count. I do not claim anything new about hasCutTrigger, because its declaration is looser about which tags qualify. The same caution applies to text that follows "</body>" on the same line: how the cutter treats it would still have to be checked, so I leave it out. Each new expectation rests on the declared behaviour or on results the suite already requires.

@@ -18,6 +18,8 @@
     QString head;
     QString tail;
     bool ended = false;
+    bool bodySeen = false;    // the body start was found
+    qsizetype linesRead = 0;  // lines handed over, the one that ended the reading included
 };
 
 // Feeds lines until the first false from addLine; bodyEnded is taken before finish(), and head and
@@ -26,9 +28,12 @@
     Cut c;
     // The cutter appends into the list it is given while lines arrive, not only at finish().
     HtmlPageCutter cutter(c.pages);
-    for (const QString& l : lines)
+    for (const QString& l : lines) {
+        ++c.linesRead;
         if (!cutter.addLine(l)) break;
+    }
     c.ended = cutter.bodyEnded();
+    c.bodySeen = cutter.bodySeen();
     cutter.finish();
     c.head = cutter.head();
     c.tail = cutter.tail();
@@ -40,9 +45,11 @@
     const char* name;
     QStringList lines;
     QStringList pages;
+    bool closed = true;    // the lines reach "</body": the tail is kEnd, otherwise it is empty
+    qsizetype unread = 0;  // lines left over after the one with "</body"
 };
 
-// Tail expected when the last two lines are "</body>" and "</html>", joined by CR LF.
+// Tail expected of every read that reached "</body", whether or not an "</html>" line follows.
 const QString kEnd = QStringLiteral("</body>\r\n</html>");
 
 class CutterTable : public ::testing::TestWithParam<Case> {};
@@ -52,6 +59,25 @@
     const Case& c = GetParam();
     const Cut got = cutLines(c.lines);
     EXPECT_EQ(got.pages, c.pages) << c.name;
+    // The reading stops at the line with "</body", and only then is there a tail.
+    EXPECT_EQ(got.ended, c.closed) << c.name;
+    EXPECT_EQ(got.tail, c.closed ? kEnd : QString()) << c.name;
+    EXPECT_EQ(got.linesRead, c.lines.size() - c.unread) << c.name;
+}
+
+// After any line the pages so far are the beginning of the whole list: a page once given is neither
+// changed nor taken back. finish() is left out, as in a read stopped half-way.
+TEST_P(CutterTable, GivesThePagesInOrderWhileReading) {
+    const Case& c = GetParam();
+    QStringList pages;
+    HtmlPageCutter cutter(pages);
+    for (const QString& l : c.lines) {
+        const bool more = cutter.addLine(l);
+        ASSERT_LE(pages.size(), c.pages.size()) << c.name;
+        EXPECT_EQ(pages, c.pages.first(pages.size())) << c.name;
+        EXPECT_EQ(cutter.bodyEnded(), !more) << c.name;
+        if (!more) break;
+    }
 }
 
 // Pages are written as the program keeps them; CR LF joins source lines inside a buffer.
@@ -107,12 +133,20 @@
         Case{"white space alone before </body> is the empty page",
              {"<body>", "<p>A</p>", "   ", "</body>"},
              {"<p>A</p>", ""}},
-        Case{"no <body>: no pages", {"<p>A</p>", "<p>B</p>"}, {}},
+        Case{"no <body>: no pages", {"<p>A</p>", "<p>B</p>"}, {}, false},
         Case{"no </body>: the text after the last cut is dropped",
              {"<body>", "<p>A</p>", "Rest ohne Ende"},
-             {"<p>A</p>"}},
+             {"<p>A</p>"}, false},
         Case{"body start tag over two lines", {"<body", "bgcolor=white><p>A</p>", "</body>"}, {"<p>A</p>", ""}},
-        Case{"lines after </body> are not read", {"<body>", "<p>A</p></body>", "<p>danach</p>"}, {"<p>A</p>", ""}}),
+        Case{"lines after </body> are not read",
+             {"<body>", "<p>A</p></body>", "<p>danach</p>"},
+             {"<p>A</p>", ""}, true, 1},
+        Case{"tags in capital letters, two lines after </BODY>",
+             {"<HTML><BODY>", "<P>A</P>", "</BODY>", "</HTML>", "<P>danach</P>"},
+             {"<P>A</P>", ""}, true, 2},
+        Case{"text between the last cut and </body> is the last page",
+             {"<body>", "<p>A</p>Rest</body>"},
+             {"<p>A</p>", "Rest"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
 TEST(HtmlCutter, HeadAndTail) {
@@ -122,9 +156,11 @@
     // first body line with a font tag, as many characters as the position of that line's first ">".
     EXPECT_EQ(c.head, QStringLiteral("<html>\r\n<head><title>T</title></head>\r\n<body bgcolor=white>"
                                      "<font face=Arial size=2>"));
-    // The "</html>" line after "</body>" goes into the tail with CR LF between; the font line is a
-    // page of its own, and the reached body end adds an empty last page.
+    // The reading stops at "</body>", the fifth of the six lines: the "</html>" of the tail is not
+    // taken from the source. The font line is a page of its own, and the reached body end adds an
+    // empty last page.
     EXPECT_TRUE(c.ended);
+    EXPECT_EQ(c.linesRead, 5);
     EXPECT_EQ(c.tail, kEnd);
     EXPECT_EQ(c.pages, QStringList({"<p>A</p>", "<font face=Arial size=2>Text</font></p>", ""}));
 }
@@ -135,7 +171,13 @@
     const Cut open = cutLines({"<body>", "<p>A</p>"});
     EXPECT_FALSE(open.ended);
     EXPECT_TRUE(open.tail.isEmpty());
+    EXPECT_TRUE(open.bodySeen);
+    EXPECT_EQ(open.linesRead, 2);
     const Cut none = cutLines({"<p>A</p>", "Zeile"});
+    EXPECT_FALSE(none.ended);
+    EXPECT_TRUE(none.tail.isEmpty());
+    EXPECT_FALSE(none.bodySeen);
+    EXPECT_EQ(none.linesRead, 2);
     EXPECT_EQ(none.head, QStringLiteral("<p>A</p>\r\nZeile\r\n"));
     EXPECT_TRUE(none.pages.isEmpty());
 }
@@ -150,6 +192,30 @@
     // An unclosed paragraph is held back, so the count stays at one.
     cutter.addLine(QStringLiteral("<p>B"));
     EXPECT_EQ(pages.size(), 1);
+    // The line that closes the paragraph gives the page at once.
+    EXPECT_TRUE(cutter.addLine(QStringLiteral("Ende</p>")));
+    EXPECT_EQ(pages, QStringList({"<p>A</p>", "<p>B\r\nEnde</p>"}));
+    // The last page, here the empty one, comes only with finish().
+    EXPECT_FALSE(cutter.addLine(QStringLiteral("</body>")));
+    EXPECT_EQ(pages.size(), 2);
+    cutter.finish();
+    EXPECT_EQ(pages, QStringList({"<p>A</p>", "<p>B\r\nEnde</p>", ""}));
+}
+
+// The body counts as seen from "<body" on, even while its start tag is still open.
+TEST(HtmlCutter, BodyStateFollowsTheLines) {
+    QStringList pages;
+    HtmlPageCutter cutter(pages);
+    EXPECT_TRUE(cutter.addLine(QStringLiteral("<html>")));
+    EXPECT_FALSE(cutter.bodySeen());
+    EXPECT_TRUE(cutter.addLine(QStringLiteral("<body")));
+    EXPECT_TRUE(cutter.bodySeen());
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_TRUE(cutter.addLine(QStringLiteral("bgcolor=white><p>A</p>")));
+    EXPECT_EQ(pages, QStringList({"<p>A</p>"}));
+    EXPECT_FALSE(cutter.bodyEnded());
+    EXPECT_FALSE(cutter.addLine(QStringLiteral("</body>")));
+    EXPECT_TRUE(cutter.bodyEnded());
 }
 
 // 20000 paragraph pages on the first line, 20000 verse pages from the br lines and the empty page
@@ -163,6 +229,10 @@
     lines << QStringLiteral("</body>");
     const Cut c = cutLines(lines);
     ASSERT_EQ(c.pages.size(), 40001);
+    // "</body>" is the last line, so every line is read.
+    EXPECT_EQ(c.linesRead, lines.size());
+    EXPECT_TRUE(c.ended);
+    EXPECT_EQ(c.tail, kEnd);
     // The first and last page of both runs are checked at their places, which shows the order
     // holds across the switch from one long line to many lines.
     EXPECT_EQ(c.pages.at(0), QStringLiteral("<p>Seite 0</p>"));
@@ -195,6 +265,30 @@
     // before the whole needle.
     EXPECT_EQ(findNoCase(u"ab<BoDy x>", QLatin1StringView("<body")), 2);
     EXPECT_EQ(findNoCase(u"<bod", QLatin1StringView("<body")), -1);
+    // A search from an index includes that index.
+    EXPECT_EQ(findNoCase(u"<P>A<p>", QLatin1StringView("<p>")), 0);
+    EXPECT_EQ(findNoCase(u"<P>A<p>", QLatin1StringView("<p>"), 1), 4);
+    EXPECT_EQ(findNoCase(u"<P>A<p>", QLatin1StringView("<p>"), 4), 4);
+    EXPECT_EQ(findNoCase(u"<P>A<p>", QLatin1StringView("<p>"), 5), -1);
+}
+
+// All six heading levels and "</div>" end a page line; an opening tag alone does not make one.
+TEST(HtmlCutter, PageLineTags) {
+    for (int level = 1; level <= 6; ++level)
+        EXPECT_TRUE(isPageLine(QStringLiteral("<h%1>Titel</h%1>").arg(level))) << level;
+    EXPECT_TRUE(isPageLine(u"Text</DIV>"));
+    for (const char* line : {"<p>Text", "<h2>Titel", "<script>"})
+        EXPECT_FALSE(isPageLine(QString::fromUtf8(line))) << line;
+}
+
+// Spacers go wherever they stand in the line; a paragraph with more than "&nbsp;" is no spacer.
+TEST(HtmlCutter, SpacersAreRemoved) {
+    EXPECT_TRUE(withoutSpacers(QStringLiteral("<p>&nbsp;</p>")).isEmpty());
+    EXPECT_EQ(withoutSpacers(QStringLiteral("A<p>&nbsp;</p>B<P>&nbsp;</p>C")), QStringLiteral("ABC"));
+    EXPECT_EQ(withoutSpacers(QStringLiteral("<P>&NBSP;</P><P>Gro\u00DFer Text</P>")),
+              QStringLiteral("<P>Gro\u00DFer Text</P>"));
+    const QString text = QStringLiteral("<p>&nbsp; Text</p>");
+    EXPECT_EQ(withoutSpacers(text), text);
 }
 
 }  // namespace
